The collection service used by the crash tests mishandles requests that can never be valid. If the headers arrive complete but the request line is a single word, the client gets no reply and the connection stays open. If Content-Length is negative or not a number, the request is recorded with a guessed body and answered as if it were fine. Both cases should be refused with status 400 and the connection closed, without recording the request or emitting requestReceived. Otherwise a broken submission shows up as a timeout or passes unnoticed. Valid and still incomplete requests must behave as today.

The root of the problem is that parseRequest returns a bool, while there are three situations to report. A true result means that the request is whole. A false result is meant to say that more bytes are needed, and the readyRead handler reads it that way: it returns and waits for the next read. A buffer that no further bytes can repair has no result of its own, so the parser has to present it as one of the other two.

The request line check picks "more bytes are needed". When the request line splits into fewer than two parts, the function returns false, although the blank line that ends the headers has already been found. Later reads only append to the buffer, so the first line stays the same and every retry fails at the same check. The comment there even admits that the connection just keeps waiting. For a test this is the worst kind of failure, because the client sees neither an answer nor a closed connection, only its own timeout if it has one.

The Content-Length check errs in the other direction. toLongLong is called without asking whether the conversion succeeded, so text that is not a number becomes zero. The request then counts as complete with an empty body, goes into m_requests and gets the configured answer. A negative number also passes the size comparison, and QByteArray::mid treats a negative length as "everything from here on". The recorded body is then whatever happens to have arrived by that read.

Two inputs show the difference. For "PING" followed by a blank line, headerEnd is 4 and the request line has one part. Today the parse returns false and nothing is sent, whereas in future the client gets status 400 and the socket is closed. For a POST to /crash/submit with "Content-Length: abc" and the five body bytes "hello", the length is 0 today, so the request is recorded with an empty body and answered with m_status. In future it gets 400, and m_requests stays as it was.

I want the parser to return an enum with three values: incomplete, complete and malformed. A second bool parameter could carry the same information, but it would allow combinations that mean nothing, and the handler could easily forget to look at it. The type belongs in the anonymous namespace beside parseRequest, since no caller outside this file needs it and the class interface can stay as it is.

Closing the socket without a reply would be a smaller remedy for the hanging case, but a dropped connection looks much like a network fault to the client. A 400 answer says that the request itself was at fault. It also differs from the 500 with "busy" and the 200 with a result body that the crash report tests configure through setAnswer. For the same reason the refusal must not use the configured status: a malformed submission answered with a configured 200 would look like a success.

The refusal needs the same header block, write and disconnectFromHost call as the normal answer. I prefer to move that code into one small helper that takes the socket, a status and a body, instead of repeating the string in the handler. The normal path then calls it with m_status and m_answer. The order there has to stay the same: append to m_requests, write the answer, disconnect, and only then emit requestReceived. A test that reacts to the signal therefore finds the request already recorded.

Some inputs must not fall into the new category. A missing Content-Length still defaults to "0" and gives an empty body, because requests without a body commonly omit the header. A header that is present with an empty value is different: the conversion fails, so it is refused. Headers without their final blank line remain incomplete, even if the first line already looks wrong, because the request line is examined only after the blank line is found. A valid length that is larger than the bytes received so far also remains incomplete.

A refused request emits no requestReceived, because that signal tells a test that there is something new in requests(). A test that sends a bad Content-Length and waits for the signal would now wait in vain, but the 400 reaches the client and explains why. The crash report tests probably send a proper numeric length through Qt's network classes, so I expect no effect on them. The comments that describe the waiting connection and the zero length become false and have to be rewritten, and the overview at the top should mention the refusal.

A test should open a plain QTcpSocket to the service and send the single-word request line, then the lengths "abc" and "-1" on separate connections. Each time it should expect a status line with 400, a closed connection and an unchanged requests() list. One more case should send a valid request in two pieces, split inside the body, and check that it is recorded exactly once with the whole body. That case guards the distinction between incomplete and malformed, which is the part most easily broken later.

@@ -2,7 +2,9 @@
  * Serves the test HTTP endpoint. Each accepted socket gets its own shared buffer, and every
  * readyRead appends to that buffer and retries the parse. Once a full request has arrived, it is
  * recorded, answered with the configured status and body, and the socket is closed and deleted
- * later. setAnswer affects only requests that are answered after it is called.
+ * later. A request that can never become valid is answered with status 400 and closed in the same
+ * way, but it is not recorded and requestReceived is not emitted for it. setAnswer affects only
+ * requests that are answered after it is called, and it has no influence on the 400 answer.
  */
 #include "CollectionService.h"
 
@@ -12,20 +14,25 @@
 
 namespace {
 
-// Parses a complete request out of buffer, or returns false while more bytes are needed.
-bool parseRequest(const QByteArray& buffer, CollectionService::Request& request) {
+enum class ParseResult {
+    Incomplete, // More bytes are needed.
+    Complete,   // The request has arrived whole.
+    Malformed,  // No further bytes can make the request valid.
+};
+
+// Parses a request out of buffer. Only a Complete result leaves request fully filled in.
+ParseResult parseRequest(const QByteArray& buffer, CollectionService::Request& request) {
     // Headers end at the first blank line; until it arrives, and until the body reaches
-    // Content-Length, the parse returns false and is retried on the next read.
+    // Content-Length, the result is Incomplete and the parse is retried on the next read.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        return false;
+        return ParseResult::Incomplete;
     }
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    // A request line without both a method and a path is never accepted, so that connection just
-    // keeps waiting.
+    // The request line is whole by now, so a missing path will not arrive with later bytes.
     if (requestLine.size() < 2) {
-        return false;
+        return ParseResult::Malformed;
     }
     request.method = requestLine[0];
     request.path = requestLine[1];
@@ -38,13 +45,28 @@
                                    lines[index].mid(colon + 1).trimmed());
         }
     }
-    // A missing or non-numeric Content-Length counts as zero, which makes the body empty.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // A missing Content-Length counts as zero, which makes the body empty. A negative or
+    // non-numeric one leaves the end of the body unknown.
+    bool isNumber = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&isNumber);
+    if (!isNumber || length < 0) {
+        return ParseResult::Malformed;
+    }
     if (buffer.size() - headerEnd - 4 < length) {
-        return false;
+        return ParseResult::Incomplete;
     }
     request.body = buffer.mid(headerEnd + 4, length);
-    return true;
+    return ParseResult::Complete;
+}
+
+// Writes the whole answer and closes the connection once it has been sent.
+void sendAnswer(QTcpSocket* socket, int status, const QByteArray& body) {
+    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) +
+                              " Answer\r\nContent-Type: text/xml\r\nContent-Length: " +
+                              QByteArray::number(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body;
+    socket->write(answer);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -74,16 +96,16 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             Request request;
-            if (!parseRequest(*buffer, request)) {
+            const ParseResult result = parseRequest(*buffer, request);
+            if (result == ParseResult::Incomplete) {
+                return;
+            }
+            if (result == ParseResult::Malformed) {
+                sendAnswer(socket, 400, "malformed request");
                 return;
             }
             m_requests.append(request);
-            const QByteArray answer = "HTTP/1.1 " + QByteArray::number(m_status) +
-                                      " Answer\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                      QByteArray::number(m_answer.size()) +
-                                      "\r\nConnection: close\r\n\r\n" + m_answer;
-            socket->write(answer);
-            socket->disconnectFromHost();
+            sendAnswer(socket, m_status, m_answer);
             emit requestReceived();
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
